The render tests check what a page writes, but hardly look at what a render leaves behind. A loop that kept its element or index in the context after its end would still pass the test of a context without variables. So would a NOT that changed the stored value it reads. Please cover the state after a render: loop bindings gone, the caller's other variables kept, the data unchanged. Also cover one parsed page rendered repeatedly, against different data and from several threads. Pages are loaded once and shared, so such faults would spread between requests.

The tests that go through renderNode today look mainly at the text in the stream. ContextWithoutVariables renders a loop over rows in a context whose variables are a null DataSet, expects "abc", and then checks only that the variables have become a Dictionary. Nothing asks what that dictionary holds afterwards. WSSPContext documents the bindings as "<name>[]" and "<name>[index]", and renderNode promises to remove them as the walk goes, so the test stops one question short.

The loop table does touch on this. Its case with the comment that bindings are gone after the loop prints r[], INDEX:r and ISFIRST(r) behind the loop and expects "[||]". That is a check through output alone. An entry left in the dictionary with an empty value would print exactly the same text, so the table cannot tell a removed binding from a blanked one. For a caller who keeps the context and renders again, the difference matters.

The same gap exists for the data. CallNodeWritesItsOwnValue renders a Call of FnNot over the variable no and expects "YES". An evaluator that took the stored node for no, set it to its negation and returned it would also write "YES", and the test would accept it. The header says that evaluate hands stored values back as handles sharing the node, so negating in place is a realistic mistake. I want the data compared with a fresh parse of kData once the Call has been rendered.

The third gap is the page itself. The renderPage helper parses its text anew on each call and lets the tree go when it returns. The tests built on it therefore never show that a tree survives being rendered. WSSPPage states that a loaded tree is only read and that any number of threads may render it, each with its own context. That is the way a server would probably use it, and I think it deserves a direct test in this file.

I choose to inspect the context directly instead of adding more pages that print the bindings after a loop. The dictionary is public, and IntegerAndUnboundLoopElement already searches it for "r[]", so this is an accepted style here. A small function, isBound, answers whether either of a loop's two entries is present. It tests presence and not value, because presence is exactly what the printed form hides.

A second small function, renderIn, writes a node in a given context and returns the text. Two tests already repeat the stream, the renderNode call and the str() comparison, and the new ones would repeat them again. I keep the function in this file because the need is local: renderTree in the test utilities makes fresh variables inside render, so the caller never sees them. Both existing tests keep their expected values, "-12" and "abc", when they go through renderIn.

Take ContextWithoutVariables as the first example. Suppose the engine left "r[]" holding c and "r[index]" holding 2 after the last element. Under the present lines the output is still "abc" and the kind is still Dictionary, so the test passes. Under the new lines isBound(context, "r") returns true and the test fails. I also make the kind check an ASSERT_EQ, because isBound dereferences the variables and must not run on a null handle.

The next test starts from a context holding the caller's own "q[]" with the text outer, and runs a loop r inside a loop g over grid. The page prints q[] before the loops and once per inner element, giving "outer:outer1,outer2,outer3,". Afterwards neither g nor r may be bound, while "q[]" and the INCLUDEARG entry that contextFor sets must still be there. This catches an engine that clears the whole dictionary at the end of a loop as well as one that clears nothing. The same test compares the data with a fresh parse.

A loop that uses a name the caller has already bound is the awkward case. The existing table records that an inner loop of the same name removes the outer bindings when it ends, so the caller's entry should go as well. With "r[]" set to old, the page writes "old,abc" on the first render and r is unbound afterwards. A second render in the same context writes ",abc", since nothing is left to print before the comma. I do not check r after the second render, as the first renders already settle the question.

I also want two more rows in the loop table, because they describe the same life of a binding as seen from a page. Two loops named r in a row, over rows and then over one, give "abc|x0", which shows that the index starts again from 0. A loop r nested in a loop g prints INDEX:g on both sides of the inner loop and gives "0(12)01(3)1". That shows that ending a loop of another name leaves the outer index in place, which contrasts with the same-name row directly below it.

For the page I parse one tree with a name, a loop over rows and an EMPTYFOR body, then render it against four sets of data in turn. The outputs are "Bob:abc", "other:z", ":none" for a null DataSet, and "Bob:abc" once more. Coming back to the first data is the important step, because anything cached in the nodes by the renders in between would appear there. The ":none" result relies on behaviour the tests already fix: data that is no dictionary makes names missing, and a missing list takes the empty-list body.

The thread test starts four threads on one tree, each rendering it 100 times against data it parses for itself and collecting the text in its own string. Only the page and the process-wide parts are shared, which matches the documented contract. The comparisons happen after all threads have been joined, so no assertion runs off the main thread. A race will not necessarily show on every run, and the test is most useful under a thread checker, but a tree that changes while being rendered has 400 chances to go wrong.

The rest is housekeeping. The file needs thread and vector from the standard library, and since it already uses memory, sstream and string, I would name those headers too instead of relying on the utility header for them. The opening comment should say that the file now covers what a render leaves behind. No engine behaviour is meant to change, and each expectation follows from the headers or from a check that already exists here.

@@ -1,4 +1,11 @@
-// Rendering of texts, values, conditionals and loops.
+// Rendering of texts, values, conditionals and loops, and what a render leaves behind in its
+// context, its data and its page.
+#include <memory>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "formats/parser_tokens.h"
@@ -51,15 +58,36 @@
         RenderCase{"<!--%%FOREACH r IN none-->x<!--%%ENDFOR r-->", kData, ""},
         // Bindings are gone after the loop.
         RenderCase{"<!--%%FOREACH r IN rows--><!--%%ENDFOR r-->[%%r[]%%|%%INDEX:r%%|%%ISFIRST(r)%%]", kData, "[||]"},
+        // A second loop of the same name starts over.
+        RenderCase{"<!--%%FOREACH r IN rows-->%%r[]%%<!--%%ENDFOR r-->|"
+                   "<!--%%FOREACH r IN one-->%%r[]%%%%INDEX:r%%<!--%%ENDFOR r-->",
+                   kData, "abc|x0"},
         // Elements' members, and a loop over an element's list.
         RenderCase{"<!--%%FOREACH p IN people-->%%p[].name%%:<!--%%FOREACH t IN p[].tags-->%%t[]%%,"
                    "<!--%%EMPTYFOR t-->none<!--%%ENDFOR t-->;<!--%%ENDFOR p-->",
                    kData, "Ann:t1,t2,;Cy:none;"},
+        // A nested loop of another name leaves the outer bindings in place.
+        RenderCase{"<!--%%FOREACH g IN grid-->%%INDEX:g%%(<!--%%FOREACH r IN g[]-->%%r[]%%<!--%%ENDFOR r-->)"
+                   "%%INDEX:g%%<!--%%ENDFOR g-->",
+                   kData, "0(12)01(3)1"},
         // A nested loop of the same name: the inner loop's end removes the outer bindings
         // too; the outer loop binds them again for its next element.
         RenderCase{"<!--%%FOREACH g IN grid-->(<!--%%FOREACH g IN g[]-->%%g[]%%<!--%%ENDFOR g-->"
                    "[%%g[]%%%%INDEX:g%%])<!--%%ENDFOR g-->",
                    kData, "(12[])(3[])"}), wssp_test::caseName);
+
+// The text the node writes in the context, which the caller can inspect afterwards.
+std::string renderIn(const cgp::WSSPNode* node, cgp::WSSPContext& context) {
+    std::ostringstream out;
+    cgp::WSSPPage::renderNode(node, out, context);
+    return out.str();
+}
+
+// Whether the variables hold a binding of the named loop: its element or its index.
+bool isBound(const cgp::WSSPContext& context, const std::string& loop) {
+    const cgp::DataSetDictionary& variables = context.variables->dictionary;
+    return variables.contains(loop + "[]") || variables.contains(loop + "[index]");
+}
 
 // A Call rendered on its own writes its own value, not the value of its operand.
 TEST(RenderTest, CallNodeWritesItsOwnValue) {
@@ -68,6 +96,8 @@
     std::unique_ptr<cgp::WSSPNode> call(
         wssp_test::makeNode(WSSPNodeKind::Call, "", cgp::FnNot, {wssp_test::makeNode(WSSPNodeKind::Variable, "no")}));
     EXPECT_EQ(wssp_test::renderTree(call.get(), data), "YES");
+    // The stored operand is not negated in place.
+    EXPECT_TRUE(data->equals(wssp_test::dataOf(kData)));
 }
 
 // Kinds without a page syntax of their own, built by hand.
@@ -78,9 +108,7 @@
                             {wssp_test::makeNode(WSSPNodeKind::Integer, "", -12),
                              wssp_test::makeNode(WSSPNodeKind::LoopElement, "r")}));
     cgp::WSSPContext context = wssp_test::contextFor(wssp_test::dataOf(kData));
-    std::ostringstream out;
-    cgp::WSSPPage::renderNode(sequence.get(), out, context);
-    EXPECT_EQ(out.str(), "-12");
+    EXPECT_EQ(renderIn(sequence.get(), context), "-12");
     // The missing binding is now an empty entry.
     const cgp::DataSet* made = context.variables->dictionary.find("r[]");
     ASSERT_NE(made, nullptr);
@@ -92,16 +120,69 @@
 TEST(RenderTest, ContextWithoutVariables) {
     std::unique_ptr<cgp::WSSPNode> root = cgp::parsePageText("<!--%%FOREACH r IN rows-->%%r[]%%<!--%%ENDFOR r-->");
     cgp::WSSPContext context{wssp_test::dataOf(kData), cgp::DataSet()};
-    std::ostringstream out;
-    cgp::WSSPPage::renderNode(root.get(), out, context);
-    EXPECT_EQ(out.str(), "abc");
-    EXPECT_EQ(context.variables.kind(), cgp::DataSetKind::Dictionary);
+    EXPECT_EQ(renderIn(root.get(), context), "abc");
+    ASSERT_EQ(context.variables.kind(), cgp::DataSetKind::Dictionary);
+    EXPECT_FALSE(isBound(context, "r"));
+}
+
+// Loops take their own bindings out of the context and leave its other variables and the data.
+TEST(RenderTest, LoopsLeaveOtherVariablesAndData) {
+    std::unique_ptr<cgp::WSSPNode> root = cgp::parsePageText(
+        "%%q[]%%:<!--%%FOREACH g IN grid--><!--%%FOREACH r IN g[]-->%%q[]%%%%r[]%%,"
+        "<!--%%ENDFOR r--><!--%%ENDFOR g-->");
+    cgp::WSSPContext context = wssp_test::contextFor(wssp_test::dataOf(kData));
+    context.variables->dictionary.set("q[]", cgp::DataSet("outer"));
+    EXPECT_EQ(renderIn(root.get(), context), "outer:outer1,outer2,outer3,");
+    EXPECT_FALSE(isBound(context, "g"));
+    EXPECT_FALSE(isBound(context, "r"));
+    EXPECT_TRUE(isBound(context, "q"));
+    EXPECT_TRUE(context.variables->dictionary.contains("INCLUDEARG"));
+    EXPECT_TRUE(context.data->equals(wssp_test::dataOf(kData)));
+}
+
+// A loop's end also removes a binding of its name that the caller made before the render.
+TEST(RenderTest, LoopRemovesCallersBindingOfItsName) {
+    std::unique_ptr<cgp::WSSPNode> root =
+        cgp::parsePageText("%%r[]%%,<!--%%FOREACH r IN rows-->%%r[]%%<!--%%ENDFOR r-->");
+    cgp::WSSPContext context = wssp_test::contextFor(wssp_test::dataOf(kData));
+    context.variables->dictionary.set("r[]", cgp::DataSet("old"));
+    EXPECT_EQ(renderIn(root.get(), context), "old,abc");
+    EXPECT_FALSE(isBound(context, "r"));
+    EXPECT_EQ(renderIn(root.get(), context), ",abc");
 }
 
 // Data that is not a dictionary renders every name as missing.
 TEST(RenderTest, DataThatIsNoDictionary) {
     EXPECT_EQ(renderPage("[%%name%%]<!--%%IF name-->x<!--%%ENDIF-->", cgp::DataSet()), "[]");
     EXPECT_EQ(renderPage("[%%name%%]", cgp::DataSet("text")), "[]");
+}
+
+// A render leaves nothing in the page that a later one, against other data, could meet.
+TEST(RenderTest, OnePageAgainstSeveralData) {
+    std::unique_ptr<cgp::WSSPNode> root = cgp::parsePageText(
+        "%%name%%:<!--%%FOREACH r IN rows-->%%r[]%%<!--%%EMPTYFOR r-->none<!--%%ENDFOR r-->");
+    EXPECT_EQ(wssp_test::renderTree(root.get(), wssp_test::dataOf(kData)), "Bob:abc");
+    EXPECT_EQ(wssp_test::renderTree(root.get(), wssp_test::dataOf("{name = other; rows = (z);}")), "other:z");
+    EXPECT_EQ(wssp_test::renderTree(root.get(), cgp::DataSet()), ":none");
+    EXPECT_EQ(wssp_test::renderTree(root.get(), wssp_test::dataOf(kData)), "Bob:abc");
+}
+
+// Threads share the page; each has its own data and context.
+TEST(RenderTest, OnePageOnSeveralThreads) {
+    std::unique_ptr<cgp::WSSPNode> root =
+        cgp::parsePageText("<!--%%FOREACH r IN rows-->%%r[]%%%%INDEX:r%%<!--%%ENDFOR r-->");
+    std::vector<std::string> outputs(4);
+    std::vector<std::thread> threads;
+    for (std::string& output : outputs) {
+        threads.emplace_back([&output, &root] {
+            const cgp::DataSet data = wssp_test::dataOf(kData);
+            for (int i = 0; i < 100; ++i) output += wssp_test::renderTree(root.get(), data);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::string expected;
+    for (int i = 0; i < 100; ++i) expected += "a0b1c2";
+    for (const std::string& output : outputs) EXPECT_EQ(output, expected);
 }
 
 // Output larger than the renderer's buffer arrives whole and in order.
